The menu validation test cannot tell who was asked about an item. The object that validates says yes to an action it does not answer, so an item whose action nobody answers looks enabled even if the application's delegate was wrongly consulted. The items that are refused because of their target have the delegate itself as target, so a mix-up between the two passes as well.

Make the test fail in both situations. It should also cover an item without an action and one whose target does not answer its action. The final refusal should be checked by its reason too.

The weakness sits in the `validateMenuItem:` method of the test's `Validator`. It returns YES for any item whose action is not `refusedAction:`, including actions that `Validator` never registered. The expected results for items that should not be validated at all are therefore the same answer this object would give if the menu asked it by mistake.

Take "Answered by nobody", whose action is `nobodysAction:` and whose target is nil. The menu is documented to keep an item enabled when nobody answers its action. Suppose the toolkit instead fell back to asking the delegate. The present expression compares `nobodysAction:` with `refusedAction:`, finds them different and returns YES, so the item is listed as enabled and the expectation holds. The check passes for the right behaviour and for the wrong one.

I want the validator to refuse what it does not answer. With `respondsToSelector` in the condition, the same mistaken question about `nobodysAction:` yields NO and the listing shows false where true is expected. Items that legitimately reach the validator are unaffected, because `allowedAction:`, `refusedAction:` and `allowAction:` are all registered on it. The existing check that the menu bar's own item is enabled gains strength in the same way, since the validator answers no action of that item either.

An alternative is to have the validator write a line for each question it receives and compare the log. I decide against it, because the number of times a receiver is asked during a listing or a choose is no part of the contract, and such a log would tie the test to it. A refusal is visible through the `enabled` values that the test already compares.

The second blind spot is in the scene. "Refused" has `validator` as its target, and `setDelegate` receives that same object. If the toolkit asked the delegate rather than the target, the answer would come from the same instance with the same `allows` flag, and nothing would differ. "Not validated" helps only partly, because its target does not validate at all.

A second `Validator` instance as the target of another item with `refusedAction:` separates the two. Before "Allow" is performed, both instances refuse. Performing it sets `allows` on the first instance only. Afterwards the delegate would answer YES for `refusedAction:`, while the second instance still answers NO. The item must therefore be false in both listings, and choosing it must be refused both times. If the delegate decided, the second listing would show true.

Two documented cases have no item yet. An item without an action stays enabled; I give it `SEL()` and no target, so that a stray question to the delegate would now be answered with NO. I check it only in the listings, since what matters here is that it is shown as enabled. An item whose target does not answer the action does nothing when performed. For that I aim `allowedAction:` at `plain`, which registers only `refusedAction:`. The delegate does answer `allowedAction:`, so if the action wrongly travelled on to it, an extra performed line would appear before the `ok`.

The extra commands shift the positions of the answers, and each index has to follow. The first listing is line 0, and the four refusals are lines 1 to 4. The range from 5 up to but not including 13 holds what is performed, with two bare `ok` answers in a row for the two items that do nothing. The second listing is line 13, the two items that are now allowed take lines 14 to 17, and the last two refusals are lines 18 and 19. That makes 20 lines instead of 17, and the size assertion still guards all the indexing after it.

The last check today accepts any answer that contains `error`, whereas the loop over the early refusals also requires the text "is disabled". A failure for some other reason, such as a path that was not found, would satisfy the weaker one. I put lines 18 and 19 into that loop, so the final "Switched off" answer must still contain `error` and must also give the right reason. The explanation that its receiver would allow it by then moves to the loop.

Nothing outside the test changes, and every new expectation follows from the documented rules of the menu and the channel. The contract to pin down is that the receiver of the action decides, that an item without a receiver stays enabled, and that a targeted action does not wander to the delegate. I also check the menu bar's item in the second listing, because by then the delegate has changed its mind about `refusedAction:` and the bar should not be affected by that.

@@ -26,7 +26,9 @@
 }
 
 // Refuses the items whose action is refusedAction: until allowAction: has
-// been performed. It reads the action from the item it is asked about.
+// been performed. It reads the action from the item it is asked about, and
+// always refuses one that it does not answer: such an item has another
+// receiver or none, so the refusal shows that the wrong object was asked.
 class Validator : public NSObject {
 public:
     bool allows = false;
@@ -41,7 +43,8 @@
     })
     .instanceMethod<Validator>("validateMenuItem:", [](Validator& validator, const id& argument) {
         auto item = cast<NSMenuItem>(argument);
-        return NSNumber::numberWithBool(item && (item->action() != "refusedAction:" || validator.allows));
+        return NSNumber::numberWithBool(item && validator.respondsToSelector(item->action())
+                                        && (item->action() != "refusedAction:" || validator.allows));
     });
 
 // A target that does not validate.
@@ -53,6 +56,9 @@
 // The menu bar's one menu, "Items": titles and how each item is aimed.
 struct Scene {
     Ref<Validator> validator = std::make_shared<Validator>();
+    // Not the delegate, and never sent allowAction:, so that it goes on
+    // refusing when the delegate no longer does.
+    Ref<Validator> other = std::make_shared<Validator>();
     Ref<PlainTarget> plain = std::make_shared<PlainTarget>();
 
     Scene()
@@ -69,10 +75,14 @@
         add("Refused", "refusedAction:", validator);
         // No target: the delegate is the one that answers the action.
         add("Refused along the chain", "refusedAction:", nullptr);
+        add("Refused by another", "refusedAction:", other);
         add("Switched off", "allowedAction:", validator)->setEnabled(false);
         add("Not validated", "refusedAction:", plain);
         add("Answered by nobody", "nobodysAction:", nullptr);
+        // The delegate answers the action, but the item is not aimed at it.
+        add("Not answered by its target", "allowedAction:", plain);
         add("Allow", "allowAction:", validator);
+        add("Without an action", SEL(), nullptr);
         items->addItem(NSMenuItem::separatorItem());
         NSApplication::sharedApplication()->setMainMenu(bar);
         NSApplication::sharedApplication()->setDelegate(validator);
@@ -121,22 +131,29 @@
         "menus",
         choose("Refused"),
         choose("Refused along the chain"),
+        choose("Refused by another"),
         choose("Switched off"),
         choose("Allowed"),
         choose("Not validated"),
         choose("Answered by nobody"),
+        choose("Not answered by its target"),
         choose("Allow"),
         "menus",
         choose("Refused"),
         choose("Refused along the chain"),
+        choose("Refused by another"),
         choose("Switched off"),
     });
-    ASSERT_EQ(lines.size(), 17u) << json(lines).dump();
+    ASSERT_EQ(lines.size(), 20u) << json(lines).dump();
     using Items = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(enabledItems(lines[0]), (Items{{"Allowed", true}, {"Refused", false}, {"Refused along the chain", false}, {"Switched off", false},
-                                          {"Not validated", true}, {"Answered by nobody", true}, {"Allow", true}, {"", false}}));
+    EXPECT_EQ(enabledItems(lines[0]), (Items{{"Allowed", true}, {"Refused", false}, {"Refused along the chain", false},
+                                          {"Refused by another", false}, {"Switched off", false}, {"Not validated", true},
+                                          {"Answered by nobody", true}, {"Not answered by its target", true}, {"Allow", true},
+                                          {"Without an action", true}, {"", false}}));
     EXPECT_EQ(lines[0]["menus"][0]["enabled"], true);
-    for (std::size_t index : {1, 2, 3}) {
+    // The last two come after Allow: the other validator still refuses, and
+    // an item switched off stays off although its receiver would allow it.
+    for (std::size_t index : {1, 2, 3, 4, 18, 19}) {
         ASSERT_TRUE(lines[index].contains("error")) << index << ": " << lines[index];
         EXPECT_NE(lines[index]["error"].get<std::string>().find("is disabled"), std::string::npos) << lines[index];
     }
@@ -146,15 +163,18 @@
         {{"performed", "Not validated"}}, ok,
         // Nobody answers its action: it is enabled, and does nothing.
         ok,
+        // Nor does its target, and the action does not go on to the delegate.
+        ok,
         {{"performed", "Allow"}}, ok,
     };
-    EXPECT_EQ(std::vector<json>(lines.begin() + 4, lines.begin() + 11), performed);
-    EXPECT_EQ(enabledItems(lines[11]), (Items{{"Allowed", true}, {"Refused", true}, {"Refused along the chain", true}, {"Switched off", false},
-                                           {"Not validated", true}, {"Answered by nobody", true}, {"Allow", true}, {"", false}}));
-    EXPECT_EQ(std::vector<json>(lines.begin() + 12, lines.begin() + 16), (std::vector<json>{
+    EXPECT_EQ(std::vector<json>(lines.begin() + 5, lines.begin() + 13), performed);
+    EXPECT_EQ(enabledItems(lines[13]), (Items{{"Allowed", true}, {"Refused", true}, {"Refused along the chain", true},
+                                           {"Refused by another", false}, {"Switched off", false}, {"Not validated", true},
+                                           {"Answered by nobody", true}, {"Not answered by its target", true}, {"Allow", true},
+                                           {"Without an action", true}, {"", false}}));
+    EXPECT_EQ(lines[13]["menus"][0]["enabled"], true);
+    EXPECT_EQ(std::vector<json>(lines.begin() + 14, lines.begin() + 18), (std::vector<json>{
         {{"performed", "Refused"}}, ok, {{"performed", "Refused along the chain"}}, ok}));
-    // Its receiver would allow it now, but an item switched off stays off.
-    EXPECT_TRUE(lines[16].contains("error")) << lines[16];
 }
 
 } // namespace
